UnitProcess spells out the same work more than once. The reader thread has one sequence for logging and publishing a batch of complete lines and another for the unterminated last line and the end of the output. waitForLine holds two copies of its search loop, and the sanitizer report in the destructor formats lines by hand just as the log does. Anyone changing the order of logging and publishing, or how a line is matched, must keep the copies in step. Please state each of these once, without changing results, log contents, the report text or timeouts.

The reader thread makes lines available in two places. Inside the read loop it writes a batch to m_Log, flushes, takes m_Mutex, appends to m_Lines and calls notify_all. After the loop it goes through the same steps for whatever is left in pending, and additionally sets m_OutputEnded. The two sequences differ only in how many lines they carry, in that flag and in the sanitizer check that the loop alone makes, yet they are written out separately.

The order of those steps is a promise to callers. The log is flushed before the lines are published, so a caller woken by a line also finds it in the file. The comment that explains this sits only on the copy inside the loop, while the copy after the loop relies on the same order without saying so. Someone who reorders one of them could easily miss the other, and the mistake would only appear as an occasional surprise in a test that reads the log.

waitForLine has the same problem in a smaller form. It scans from next to the end of m_Lines, then either waits or, when the output has ended or the deadline has passed, scans again with an identical loop before it returns std::nullopt. The second scan is needed, because lines can arrive together with the last wake-up. Its text is a plain copy, though, so a change in what counts as a match has to be made twice.

The third repetition is the formatting. The destructor builds its sanitizer report by appending each line and a newline, and the reader writes each line and a newline to the log. A small function, textOf, can turn a vector of lines into that text for the report and for the log. It needs nothing from the class, so it belongs in the anonymous namespace beside isSanitizerReport.

For the reader I want one place that logs, flushes, locks, appends, sets the flag and notifies. A private member function would be the obvious shape, but it needs a declaration in the header, and nothing outside readOutput has a reason to call it. A lambda named publish at the top of readOutput captures this, reaches the private members and stays next to its only two uses. It takes the lines and a bool isEnd, which it assigns to m_OutputEnded.

Assigning the flag on every call is safe. The calls inside the loop pass false while the flag is still false, and the single call after the loop passes true. Nothing is published after that, so the flag never goes back. The assignment happens under the same lock as the insertion, so whoever sees the end also sees the last line, as the present comment demands. That comment moves into the lambda together with the one about flushing.

The call after the loop must happen even when pending is empty, because waiters need to learn that the output is over. In that case publish receives an empty vector: textOf returns an empty string, the log gains no bytes, the flush still runs, the insertion adds nothing, and the flag and the notification follow. That matches the present code, which skips the write and the push_back but still flushes, sets the flag and notifies.

Suppose a child writes "ab\ncd" and exits, and the first batch consists of "ab". At present the loop logs "ab" with a newline and puts "ab" into m_Lines. The tail then logs "cd" with a newline, appends "cd" and sets m_OutputEnded. With publish, the first call gets {"ab"} and false, and the second gets {"cd"} and true. The log holds "ab\ncd\n" and m_Lines holds the two lines in both versions, with one notification per step.

The sanitizer check stays outside publish on purpose. Today isSanitizerReport is applied to the lines of a batch in the loop, while the leftover in pending is logged and published without being checked. Moving the check into the shared step would make an unterminated last line able to trigger the report on standard error. That might be a reasonable wish, but it is a change in behaviour, so it does not belong in a cleanup. In the loop the check becomes a std::any_of over the batch, combined with the earlier value of m_SanitizerReported, and this needs the algorithm header.

The check now runs before the batch is logged, whereas at present it is interleaved with the writes. That makes no difference to anyone, because the flag is not part of what publish hands over under m_Mutex. The header describes it as set by the reader thread and read by the destructor after joining that thread, so its exact moment within a batch has no observer.

For waitForLine, the overload of wait_until that takes a predicate has exactly the structure that is written by hand now. It evaluates the predicate before waiting at all, evaluates it again after each wake-up, and evaluates it one final time when the deadline passes. The predicate advances next past lines that do not contain text, and returns true when next stops at a line or when m_OutputEnded is set. I considered a helper that only performs the scan, but the loop would still call it twice, and the reason for the second call would still need explaining.

After wait_until returns, the lock is held and m_Lines cannot have changed since the last evaluation, so next < m_Lines.size() alone tells whether a line was found. The returned bool cannot serve for this, since it is also true when the output ended without a match. With the lines "starting" and "ready: 1", the text "ready:" and from 0, the present loop returns 1, and the predicate stops next at 1 with the same result. With from 2 and the output ended, the present code returns std::nullopt after two scans that examine nothing; the predicate returns true at once, next is still 2, and the result is empty again.

A timeout of 0 matters, because callers in the simulated unit use it to ask whether a line is already there, and one of them dereferences the answer directly. The first evaluation comes before any waiting, so such a line is still found. A from beyond the end also remains harmless: the size comparison comes before the element access, next is never lowered, and the answer is empty unless enough lines arrive in time. Since next lives outside the predicate and is captured by reference, each line is still examined only once, the matching one included.

Tests should pin down what callers can observe. A child that prints one complete line and one without a newline should yield both from getLines, and its log should end with a newline after the second. waitForLine should find an existing line with a timeout of 0, respect from, and come back empty well before a long timeout when the output ends without a match. A child that prints a complete line matching isSanitizerReport should still produce the report between its two marker lines, with each output line on its own row. All of these should hold before and after the cleanup, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 
 #include "platform/common/os/ChildStarter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +29,18 @@
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The lines as one text, each followed by a newline, the last one too.
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // A line a sanitizer writes when it reports (and, with halt_on_error, ends the process).
@@ -113,18 +126,27 @@
     // The log lies in a unit root that goes with the test: a sanitizer's report would be lost.
     if (m_SanitizerReported)
     {
-        std::string text = "---- output of " + m_Name + " (a sanitizer reported) ----\n";
-        for (const std::string& line : m_Lines)
-        {
-            text += line + "\n";
-        }
-        text += "---- end of " + m_Name + " ----\n";
+        const std::string text = "---- output of " + m_Name + " (a sanitizer reported) ----\n" + textOf(m_Lines) +
+                                 "---- end of " + m_Name + " ----\n";
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
 }
 
 void UnitProcess::readOutput()
 {
+    // Logs the lines, then hands them to the waiters; isEnd says that no more will follow.
+    const auto publish = [this](const std::vector<std::string>& lines, bool isEnd)
+    {
+        // The log is flushed before the lines are published, so a caller woken by a line finds
+        // it in the file too; the file is also written without holding m_Mutex.
+        m_Log << textOf(lines);
+        m_Log.flush();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Lines.insert(m_Lines.end(), lines.begin(), lines.end());
+        // Set under the same lock as the last line, so whoever sees the end also sees every line.
+        m_OutputEnded = isEnd;
+        m_Changed.notify_all();
+    };
     std::string pending;
     char buffer[4096];
     for (;;)
@@ -150,32 +172,12 @@
         }
         if (!lines.empty())
         {
-            for (const std::string& line : lines)
-            {
-                m_Log << line << '\n';
-                m_SanitizerReported = m_SanitizerReported || isSanitizerReport(line);
-            }
-            // The log is flushed before the lines are published, so a caller woken by a line finds
-            // it in the file too; the file is also written without holding m_Mutex.
-            m_Log.flush();
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Lines.insert(m_Lines.end(), lines.begin(), lines.end());
-            m_Changed.notify_all();
-        }
-    }
-    if (!pending.empty())
-    {
-        m_Log << pending << '\n';
-    }
-    m_Log.flush();
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (!pending.empty())
-    {
-        m_Lines.push_back(pending);
-    }
-    // Set under the same lock as the last line, so whoever sees the end also sees every line.
-    m_OutputEnded = true;
-    m_Changed.notify_all();
+            m_SanitizerReported = m_SanitizerReported || std::any_of(lines.begin(), lines.end(), isSanitizerReport);
+            publish(lines, false);
+        }
+    }
+    // What is left is a last line without a newline, or nothing; the end is published either way.
+    publish(pending.empty() ? std::vector<std::string>{} : std::vector<std::string>{pending}, true);
 }
 
 std::optional<size_t> UnitProcess::waitForLine(const std::string& text, int realTimeoutMs, size_t from)
@@ -185,28 +187,18 @@
     // next outlives the wake-ups, so each line is examined once. Lines already there are found
     // even with a timeout of 0.
     size_t next = from;
-    for (;;)
-    {
-        for (; next < m_Lines.size(); ++next)
-        {
-            if (m_Lines[next].find(text) != std::string::npos)
-            {
-                return next;
-            }
-        }
-        if (m_OutputEnded || m_Changed.wait_until(lock, until) == std::cv_status::timeout)
-        {
-            // One more look: lines may have come with the last wake-up.
-            for (; next < m_Lines.size(); ++next)
-            {
-                if (m_Lines[next].find(text) != std::string::npos)
-                {
-                    return next;
-                }
-            }
-            return std::nullopt;
-        }
-    }
+    const auto isFoundOrEnded = [&]
+    {
+        while (next < m_Lines.size() && m_Lines[next].find(text) == std::string::npos)
+        {
+            ++next;
+        }
+        return next < m_Lines.size() || m_OutputEnded;
+    };
+    // wait_until looks before it waits, after each wake-up and once more at the timeout, as lines
+    // may have come with the last wake-up.
+    m_Changed.wait_until(lock, until, isFoundOrEnded);
+    return next < m_Lines.size() ? std::optional<size_t>(next) : std::nullopt;
 }
 
 std::string UnitProcess::getLine(size_t index) const
